The dust workplace tests check the inhalable fraction closely, but the respirable one hardly at all. The test with both fractions uses a respirable limit of 0, so no respirable multiple is ever compared with a number, and the suite for masses below the limit of quantification weighs inhalable filters only. A mix-up of flows, limits or columns between the fractions could pass unnoticed. Please cover the respirable index, uncertainty, multiple, marking below the limit and faulty input, with expected numbers that differ from the inhalable ones. The existing checks must stay.

The calculation produces two exposure indices from the same rows, `r.C` and `r.R`, and each has a time, a text, an uncertainty and a multiple of its limit. The tests I am changing look mostly at `r.C`. What they say about `r.R` is largely that it stays empty when there is no respirable sample, or that its text is "0,50" in `BothFractionsSideBySide`.

That test shows the weakness best. It sets `NDSR` to 0 on purpose, to prove that a limit of 0 gives no multiple. As a result it compares no respirable multiple with a number. If the respirable result were divided by the inhalable limit, this check would probably still notice a multiple where none belongs, but nothing here states what the right multiple is for a real limit.

The parameterized suite for masses below the limit has the same one-sidedness. `SubstitutesAndMarks` passes one inhalable sample and a workplace without `PrzeplywR`, so the substitution, the "poniżej" text and the notice are checked for that fraction alone. The result's notice is meant to appear when any sample with a time is below the limit, and a respirable filter on its own should be enough to cause it.

The two fractions probably go through the same shared routines, with only the flow, the limit and the column names differing. That makes the wiring the likely place for a mistake: a flow, limit or column of one fraction handed to the other. So the new inputs need values that tell the fractions apart. I choose a respirable flow of 1,0 against 2,0 dm³/min and a respirable limit of 2,0 against 4,0.

I put these values in `bothFractions()`, which starts from `workplace()` and fills the two respirable fields. `workplace()` itself stays as it is, because its comment says that `PrzeplywR` and `NDSR` are unset and tests that expect a missing flow rest on that. `withRespirable()` takes an existing row and adds the second filter, so a test still reads as an inhalable sample with something beside it.

A derived fixture, `PersonalDustRespirable`, applies both helpers to the members of `PersonalDust`. I prefer this to changing the base fixture, since `SingleSampleWithComponents` expects every respirable result to be empty and would break if the common sample carried a respirable filter. `BothFractionsSideBySide` moves to the new fixture, which sets up the same 0,24 mg at the same flow. It keeps its checks with a limit of 0 and gains one for an empty limit, which is to be treated the same way.

The main example is one row of 480 minutes with 0,5 mg on the inhalable filter and 0,24 mg on the respirable one. In the present test its respirable concentration is 1000 * 0,24 / 480 = 0,5 mg/m³ and its multiple is empty, because the limit is 0. With `bothFractions()` the concentration and the text "0,50" are the same, but the multiple has to be 0,5 / 2 = 0,25. Dividing by the inhalable limit would give 0,125 and fail.

The uncertainty needs a similar separation. With an absolute flow term of 0,1 and a relative one of 5 %, the inhalable flow term is 0,1 / 2,0 = 0,05, while the respirable one is 0,1 / 1,0 = 0,1. That gives relative uncertainties of 0,0707107 and 0,1118034, and expanded ones of 0,0736570 and 0,1118034. I use only the flow components here because they are the ones that depend on which flow is taken. The laboratory's own model gets its own test, where the respirable index of 0,5 gives 2 * (0,05 + 0,01) = 0,12.

Sampling times can differ between the fractions too. One realistic arrangement is a respirable filter worn for the whole shift while the inhalable filter is changed at half time. The second row then has no respirable sample, so it must yield no `XR`, must not cause a notice, and must not mark the index as below the limit. The respirable text is "1,00" beside an inhalable "0,75", and with an exposure of 360 minutes they become "0,75" and "0,56". I avoid inputs whose index ends exactly on a rounding boundary, since rounding is not the point of this test.

For masses below the limit I add an expected respirable concentration to `BelowCase` and a second `TEST_P` to the same suite. A gain of 0,02 mg on the inhalable filter gives 0,0520833 with the full limit and the text "poniżej 0,05". The same gain on the respirable filter passes through half the air, so it has to give 0,1041667 and "poniżej 0,10". With the half limit the stored concentration is 0,0520833, but the text and the multiple still follow the full limit. Running both modes through the existing parameters also reuses their notice endings.

Marking must also be independent between the fractions. In the new `TEST_P` the inhalable sample stays measurable at "0,52", and a separate test reverses the roles, so that the inhalable result is marked while the respirable one keeps its text, uncertainty and multiple. A further case uses the half limit with one respirable mass above it: the rows give 0,25 and 0,1042, their mean 0,1771 lies below the full-limit value 0,2083, and the result is "poniżej 0,21".

The faulty input belongs in the existing `PersonalDustErrors` suite, because its test already compares the start of the message, the column and the row. I add a second instantiation instead of enlarging the first list, so that the case names can be short and still unique. A helper, `sampleRespirable()`, first gives both rows a valid respirable filter, and then each case breaks one value.

These cases cover a flow of 0 or below, a missing flow needed only by the second row, a negative time, a mass of 0 and a mass without a time. For the last one I compare the message only as far as the place, since the place is built in a fixed form from table, column and row, while the exact wording of that fault does not matter here. The mass of 0 needs a limit of quantification of 0, because a positive limit would replace the 0 before the division.

The opening comment has to name the two new helpers next to the old ones, since their defaults now shift expected numbers as well. The comment above `workplace()` should point to `bothFractions()`, because that is now the easy way to avoid the missing-flow error. Nothing outside the tests needs to change: the expected numbers follow from the formulas that the inhalable checks already establish, applied to the respirable flow and limit.

@@ -2,11 +2,12 @@
  * Runs Oblicz on small dust workplaces and checks the path from weighed filter to result: mass
  * gain, time and flow give a concentration per sample, these give an index for each fraction (r.C
  * and r.R), and the index gives its uncertainty and its multiple of the limit. The inputs start
- * from workplace(), inhalable() and airborne_test::method(), so changing one of those defaults
+ * from workplace(), inhalable() and airborne_test::method(), with bothFractions() and
+ * withRespirable() where a respirable filter is sampled too, so changing one of those defaults
  * shifts expected numbers in several tests. Indices are compared as text with a decimal comma,
  * which also covers rounding and the "poniżej" marking. Two parameterized suites cover masses
  * below the limit of quantification and input that must stop with a CalcError naming its column
- * and row.
+ * and row, with cases for both fractions.
  */
 #include "domains/airborne/dust/personal_dust_calc.h"
 #include "domains/calc_error.h"
@@ -32,14 +33,33 @@
     return s;
 }
 
+// The same row with a respirable filter beside the inhalable one.
+Sample withRespirable(Sample s, double t, double mo, double mk)
+{
+    s.CzasPobieraniaR = t;
+    s.MoR = mo;
+    s.MkR = mk;
+    return s;
+}
+
 // PrzeplywR, NDSR and CzasEksp stay unset. A test that gives a row a respirable time has to set
-// PrzeplywR too, or it gets the missing-flow error.
+// PrzeplywR too, as bothFractions() does, or it gets the missing-flow error.
 Workplace workplace(std::optional<bool> czasPobRow = true)
 {
     Workplace w;
     w.PrzeplywC = 2.0;
     w.CzasPobRow = czasPobRow;
     w.NDSC = 4.0;
+    return w;
+}
+
+// The respirable flow and limit differ from the inhalable ones, so a value taken from the wrong
+// fraction changes the result.
+Workplace bothFractions()
+{
+    Workplace w = workplace();
+    w.PrzeplywR = 1.0;
+    w.NDSR = 2.0;
     return w;
 }
 
@@ -51,6 +71,16 @@
     domains::MethodBlock m = airborne_test::method();
     Workplace w = workplace();
     std::vector<Sample> one{inhalable(480, 10.000, 10.500)};
+};
+
+// The same sample with a respirable filter: 0,24 mg in 480 dm³, which is 0,5 mg/m³.
+class PersonalDustRespirable : public PersonalDust {
+protected:
+    PersonalDustRespirable()
+    {
+        w = bothFractions();
+        one[0] = withRespirable(one[0], 480, 10.000, 10.240);
+    }
 };
 
 TEST_F(PersonalDust, SingleSampleWithComponents)
@@ -77,6 +107,26 @@
     EXPECT_FALSE(r.R.Te || r.R.Cw || r.R.U || r.R.K);
 }
 
+TEST_F(PersonalDustRespirable, UncertaintyAndMultipleUseItsOwnFlowAndLimit)
+{
+    // The absolute flow term is divided by the fraction's own flow: 0,1 / 2,0 = 0,05 for the
+    // inhalable sample, 0,1 / 1,0 = 0,1 for the respirable one.
+    m.NiepewnoscBwProc = 5;
+    m.NiepewnoscBwJedn = 0.1;
+    const auto r = Oblicz(one, w, m);
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_NEAR(*r.samples[0].XR, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(*r.R.Te, 480.0);
+    EXPECT_EQ(*r.R.Cw, QStringLiteral("0,50"));
+    // u = sqrt(0,1² + 0,05²) = 0,1118034; U = 2 * u * 0,5.
+    EXPECT_NEAR(*r.R.U, 0.1118034, 1e-7);
+    EXPECT_NEAR(*r.R.K, 0.25, 1e-12);  // 0,5 / 2
+    // u = sqrt(0,05² + 0,05²) = 0,0707107; U = 2 * u * 0,520833.
+    EXPECT_NEAR(*r.C.U, 0.0736570, 1e-7);
+    EXPECT_NEAR(*r.C.K, 0.130208, 1e-6);
+    EXPECT_FALSE(r.notice.has_value());
+}
+
 TEST_F(PersonalDust, ShorterSamplingScalesByTheExposureTime)
 {
     w.PrzeplywC = 1.0;
@@ -95,13 +145,38 @@
     EXPECT_EQ(*Oblicz(two, w, m).C.Cw, QStringLiteral("0,00"));
 }
 
-// mk is the weight after sampling against a fixed 10,000 before it; x is the concentration
-// expected after substitution, not the one weighed.
+TEST_F(PersonalDustRespirable, OneFilterForTheShiftBesideTwoInhalableOnes)
+{
+    // The respirable filter is worn for the whole shift and stands in row 1, while the inhalable
+    // one is changed at half time. Each filter takes 480 dm³: XC is 0,5 and 1, XR is 1 mg/m³.
+    const std::vector<Sample> rows{withRespirable(inhalable(240, 0, 0.24), 480, 0, 0.48), inhalable(240, 0, 0.48)};
+    const auto r = Oblicz(rows, w, m);
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_NEAR(*r.samples[0].XR, 1.0, 1e-12);
+    EXPECT_FALSE(r.samples[1].XR.has_value());
+    EXPECT_DOUBLE_EQ(*r.R.Te, 480.0);
+    EXPECT_EQ(*r.C.Cw, QStringLiteral("0,75"));
+    EXPECT_EQ(*r.R.Cw, QStringLiteral("1,00"));
+    // Row 2 has no respirable time, so its missing mass is no result below the limit.
+    EXPECT_FALSE(r.notice.has_value());
+    // The exposure time scales both means: 0,75 * 360 / 480 = 0,5625 and 1 * 360 / 480 = 0,75.
+    w.CzasPobRow = false;
+    w.CzasEksp = 360;
+    const auto shorter = Oblicz(rows, w, m);
+    EXPECT_EQ(*shorter.C.Cw, QStringLiteral("0,56"));
+    EXPECT_EQ(*shorter.R.Cw, QStringLiteral("0,75"));
+    EXPECT_NEAR(*shorter.R.K, 0.375, 1e-12);
+}
+
+// mk is the weight after sampling against a fixed 10,000 before it; x and xR are the
+// concentrations expected after substitution, not the ones weighed, for that mass on the
+// inhalable and on the respirable filter.
 struct BelowCase {
     const char* name;
     const char* pole1d;
     double mk;
     double x;
+    double xR;
     const char* ending;
 };
 
@@ -127,13 +202,33 @@
     EXPECT_TRUE(r.notice->endsWith(QString::fromUtf8(c.ending)));
 }
 
+TEST_P(PersonalDustBelow, RespirableSubstitutesAndMarks)
+{
+    const auto& c = GetParam();
+    auto m = airborne_test::method();
+    m.POLE1D = QString::fromLatin1(c.pole1d);
+    const auto r =
+        Oblicz({withRespirable(inhalable(480, 10.000, 10.500), 480, 10.000, c.mk)}, bothFractions(), m);
+    // The respirable filter takes 480 dm³: 1000 * 0,05 / 480 = 0,1041667 in mode 1,
+    // 1000 * 0,025 / 480 = 0,0520833 in mode 2.
+    EXPECT_NEAR(*r.samples[0].XR, c.xR, 1e-7);
+    EXPECT_EQ(*r.R.Cw, QStringLiteral("poniżej 0,10"));
+    EXPECT_FALSE(r.R.U.has_value());
+    // The full limit against NDSR in both modes: 0,1041667 / 2.
+    EXPECT_NEAR(*r.R.K, 0.0520833, 1e-7);
+    // The inhalable sample was measurable and stays unmarked; the notice comes from the other.
+    EXPECT_EQ(*r.C.Cw, QStringLiteral("0,52"));
+    ASSERT_TRUE(r.notice.has_value());
+    EXPECT_TRUE(r.notice->endsWith(QString::fromUtf8(c.ending)));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of ASCII letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Modes, PersonalDustBelow,
-                         ::testing::Values(BelowCase{"full", "1", 10.020, 0.0520833,
+                         ::testing::Values(BelowCase{"full", "1", 10.020, 0.0520833, 0.1041667,
                                                      "przyjęto w obliczeniach wskaźnika ekspozycji granicę "
                                                      "oznaczalności."},
-                                           BelowCase{"half", "2", 10.020, 0.0260417,
+                                           BelowCase{"half", "2", 10.020, 0.0260417, 0.0520833,
                                                      "przyjęto w obliczeniach połowę wartości dolnej granicy "
                                                      "oznaczalności."}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +243,33 @@
     EXPECT_EQ(*r.C.Cw, QStringLiteral("poniżej 0,10"));
     EXPECT_NEAR(*r.C.K, (1000.0 * 0.05 / 480) / 4.0, 1e-12);
     EXPECT_FALSE(r.C.U.has_value());
+}
+
+TEST_F(PersonalDustRespirable, HalfLimitCanMarkItWithASampleAbove)
+{
+    // Over 240 dm³ each, 0,06 mg and the half limit give 0,25 and 0,1042 mg/m³. Their mean of
+    // 0,1771 lies below the 0,2083 of the full limit.
+    m.POLE1D = QStringLiteral("2");
+    const auto r = Oblicz({withRespirable(inhalable(240, 0, 0.24), 240, 0, 0.06),
+                           withRespirable(inhalable(240, 0, 0.48), 240, 0, 0.0)},
+                          w, m);
+    EXPECT_EQ(*r.R.Cw, QStringLiteral("poniżej 0,21"));
+    EXPECT_NEAR(*r.R.K, (1000.0 * 0.05 / 240) / 2.0, 1e-12);
+    EXPECT_FALSE(r.R.U.has_value());
+    EXPECT_EQ(*r.C.Cw, QStringLiteral("0,75"));
+}
+
+TEST_F(PersonalDustRespirable, AnInhalableMassBelowTheLimitLeavesItUnmarked)
+{
+    m.NiepewnoscBwProc = 5;
+    one[0].MkC = 10.020;
+    const auto r = Oblicz(one, w, m);
+    EXPECT_EQ(*r.C.Cw, QStringLiteral("poniżej 0,05"));
+    EXPECT_FALSE(r.C.U.has_value());
+    EXPECT_EQ(*r.R.Cw, QStringLiteral("0,50"));
+    EXPECT_NEAR(*r.R.U, 0.05, 1e-12);  // 2 * 0,05 * 0,5
+    EXPECT_NEAR(*r.R.K, 0.25, 1e-12);
+    EXPECT_TRUE(r.notice.has_value());
 }
 
 TEST_F(PersonalDust, TheLimitHasAMarginOfOneTenMillionth)
@@ -197,19 +319,17 @@
     EXPECT_FALSE(r.samples[0].XR.has_value());
 }
 
-TEST_F(PersonalDust, BothFractionsSideBySide)
+TEST_F(PersonalDustRespirable, BothFractionsSideBySide)
 {
     // Each fraction uses its own flow: 1000 * 0,24 / (1 * 480) = 0,5, while the inhalable index
     // stays at 0,52.
-    w.PrzeplywR = 1.0;
     w.NDSR = 0.0;  // a limit of 0: no multiple
-    one[0].CzasPobieraniaR = 480;
-    one[0].MoR = 10.0;
-    one[0].MkR = 10.24;  // 0,5 mg/m³
     const auto r = Oblicz(one, w, m);
     EXPECT_NEAR(*r.samples[0].XR, 0.5, 1e-12);
     EXPECT_EQ(*r.R.Cw, QStringLiteral("0,50"));
     EXPECT_FALSE(r.R.K.has_value());
+    w.NDSR.reset();  // an empty limit counts as 0
+    EXPECT_FALSE(Oblicz(one, w, m).R.K.has_value());
     EXPECT_EQ(*r.C.Cw, QStringLiteral("0,52"));
 }
 
@@ -226,6 +346,19 @@
     // Half the exposure halves the index but not the absolute term: 2 * (0,0260417 + 0,01) =
     // 0,0720833.
     EXPECT_NEAR(*Oblicz(one, w, m).C.U, 2.0 * (x / 2 * 0.1 + 0.01), 1e-12);
+}
+
+TEST_F(PersonalDustRespirable, OwnUncertaintyModel)
+{
+    m.NiepWlasnaLab = true;
+    m.NiepWlasnaProc = 10;
+    m.NiepWlasnaJedn = 0.01;
+    // The model takes the fraction's own index: 2 * (0,05 + 0,01).
+    EXPECT_NEAR(*Oblicz(one, w, m).R.U, 0.12, 1e-12);
+    w.CzasPobRow = false;
+    w.CzasEksp = 240;
+    // Half the exposure: 2 * (0,025 + 0,01).
+    EXPECT_NEAR(*Oblicz(one, w, m).R.U, 0.07, 1e-12);
 }
 
 // change edits valid input in place before the call. An empty column and a row of 0 stand for an
@@ -302,4 +435,60 @@
                   "Wystąpił błąd podczas odczytu składowych niepewności metody badawczej.", "OblNiepRozsz", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives every row a valid respirable sample, of which a case then breaks one value.
+void sampleRespirable(std::vector<Sample>& s, Workplace& w)
+{
+    for (Sample& row : s)
+        row = withRespirable(row, 480, 10.0, 10.24);
+    w = bothFractions();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RespirableCases, PersonalDustErrors,
+    ::testing::Values(
+        ErrorCase{"NoFlowForTheSecondRow",
+                  [](auto& s, auto& w, auto&) {
+                      // Row 1 has no respirable filter and passes without the flow.
+                      sampleRespirable(s, w);
+                      s[0] = inhalable(480, 10.0, 10.5);
+                      w.PrzeplywR.reset();
+                  },
+                  "Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla pyłu respirabilnego.", "PrzeplywR", 0},
+        ErrorCase{"FlowOfZero",
+                  [](auto& s, auto& w, auto&) {
+                      sampleRespirable(s, w);
+                      w.PrzeplywR = 0.0;
+                  },
+                  "Błąd danych, tabela PYLDIZLEC, kolumna PrzeplywR: wartość 0 nie może być wynikiem pomiaru",
+                  "PrzeplywR", 0},
+        ErrorCase{"FlowBelowZero",
+                  [](auto& s, auto& w, auto&) {
+                      sampleRespirable(s, w);
+                      w.PrzeplywR = -2.0;
+                  },
+                  "Błąd danych, tabela PYLDIZLEC, kolumna PrzeplywR: wartość -2 nie może być wynikiem pomiaru",
+                  "PrzeplywR", 0},
+        ErrorCase{"TimeBelowZero",
+                  [](auto& s, auto& w, auto&) {
+                      sampleRespirable(s, w);
+                      s[1].CzasPobieraniaR = -480;
+                  },
+                  "Błąd danych, tabela PYLDIWYNIKI, kolumna CzasPobieraniaR, wiersz 2: wartość -480",
+                  "CzasPobieraniaR", 2},
+        ErrorCase{"MassWithoutTime",
+                  [](auto& s, auto& w, auto&) {
+                      sampleRespirable(s, w);
+                      s[1].CzasPobieraniaR = 0.0;
+                  },
+                  "Błąd danych, tabela PYLDIWYNIKI, kolumna CzasPobieraniaR, wiersz 2: ", "CzasPobieraniaR", 2},
+        ErrorCase{"MassOfZero",
+                  [](auto& s, auto& w, auto& m) {
+                      // A positive limit would replace the 0.
+                      sampleRespirable(s, w);
+                      m.GranicaOznaczalnosci = 0.0;
+                      s[1].MkR = 10.0;
+                  },
+                  "Błąd danych, tabela PYLDIWYNIKI, kolumna MkR, wiersz 2: oznaczona wartość wynosi 0", "MkR", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
